The two tips tests that install fake providers clean up only in their last lines. When an ASSERT in either body fails, the test returns before that. The installed services then still point at fakes that no longer exist, the temporary folder stays on the disk, and the click test also leaves the sound settings changed. Both tests leave the data folder changed even when they pass. One failure can therefore crash or distort the tests that follow and hide its real cause. Clean-up should happen however the body ends, with every present check kept, and be covered by a test.

Two tests of the `TipOffers` fixture replace providers with fakes: the one about a missing movie and the one about a click on the tips button. Each copies `Svc()` into `saved`, installs a `Services` whose pointers lead to structs on its own stack, and makes a folder with `mkdtemp`. The way back, `InstallServices(saved)` and `remove_all(root)`, stands in the last lines of each body. That is correct only if control gets there.

It does not always get there. The missing-movie test has `ASSERT_EQ(frontEnd.asked.size(), 1u)`, and the click test has `ASSERT_EQ(scene.caption.size(), 20u)` inside its loop. A failed ASSERT in googletest returns from the function at once. The lines that put things back are skipped, and the fakes are destroyed as the body's scope ends, while the installed services still hold their addresses.

The damage starts immediately, because the fixture's `TearDown` then calls `Tips().Reset()`. The manager's random pick is made at a reset, and it very probably comes from the installed scene provider. So the first code to run after the failure would call a virtual method on a dead object. What should read as one failed comparison can turn into a crash, and the message that explains it is easily lost.

Take the missing-movie test with `asked` holding two entries instead of one. Under the present lines the ASSERT returns, `Svc().scene` keeps the address of the local `scene`, and the folder remains on the disk. Under the new lines the same ASSERT still fails with the same message, but on the way out the folder is deleted and the earlier providers are installed again. `TearDown` then works with a live scene.

The click test has a second leftover. Its loop writes `SoundSettings()` for each case: `kSoundMusic` when the case has music, 0 when it has not. If the second case, `kTipDraw` without music, ended with 19 caption lines, the test would return with the settings at 0, and whatever runs next in the process would see the music switched off. With the value kept by the fixture, `TearDown` writes back what was there before the test.

The data folder is a plainer gap, since it needs no failure at all. Both tests change `Folders().data`, to `C:\` in one and to a cleared record with the drive `c:` in the other, and neither puts it back. Later tests in the same process therefore start with a data folder that points into a directory already deleted. A test run by itself does not have that starting point, so results could depend on the order.

The simplest idea would be to turn the two ASSERTs into EXPECTs. I reject it, because the lines after them read `asked[0]` and `caption.back()`, which need the sizes to be right. It would also protect only against today's ASSERTs, not against the next one somebody writes or against an exception. The clean-up has to hang on the scope, not on the last line being reached.

Another idea is to restore everything in `TearDown`. For plain values that is right, and I use it for the sound settings and the data folder. For the providers it is too late: `TearDown` runs after the body's locals are gone, so the services would hold dead pointers for a short while. `TipServices`, declared after the fakes, is destroyed before them, so that window never opens.

`TipServices` takes the front end and the scene by reference, because both tests replace those two, and the sound provider as an optional pointer, because only the click test replaces it. Without one, the installed sound provider stays, as it does in the missing-movie test today. Both helpers refuse copying, since a copy would restore the providers or delete the folder a second time.

`TipFolder` wraps the temporary directory. At present the result of `mkdtemp` goes straight into a `std::string`, and a null result, which means that the folder could not be made, is not a valid argument there. The helper keeps an empty path in that case and reports it through `Made()`, so each test can stop with an ordinary failure. Its destructor uses the `remove_all` overload with an error code, because a destructor must not throw. That is why `<system_error>` is included.

The order of destruction deserves a check. Locals go in reverse, so the folder is removed first, then the providers come back, and only then do the fakes disappear. Today the providers come back before the folder is removed, but deleting files on the disk does not involve them, so the swap is harmless. In the click test `root` becomes a reference to the helper's path, which lives as long as the body does. The text file is closed in its own inner block, long before the removal.

In the fixture the two saved values are members with initialisers, so they are read when the fixture is constructed, before `SetUp` runs. If `CreateGame` fails there, googletest still calls `TearDown`, and the values to write back are already valid. I restore them first in `TearDown`, so that the tips reset and the game's deletion happen with the original settings, as they do for the sound settings now.

One thing I leave as it is: the drive letter `C` stays mapped to the removed folder. I know of no counterpart to `MapDrive`, and whether one exists still has to be checked. Each of the two tests maps the drive for itself before using it, so they do not disturb each other. I also keep the mapping after the click test has written its files, so that nothing depends on when the mapping looks at the folder.

The helpers need a test of their own, because in a passing run nobody would notice that they had stopped working. It opens a block, installs three plain providers, checks that `Svc()` returns them, and puts a subfolder into the temporary folder. After the block the three earlier pointers must be back and the path must be gone. A second block without a sound provider pins down that the installed one stays. The existing checks on the prompt, the call log and the captions remain exactly as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -243,6 +244,72 @@
   EXPECT_EQ(a.Frame(), 1);
 }
 
+// A test's own providers in place of the installed ones, which come back when this goes: at the end of the test or at
+// the return of a failed ASSERT. Declare it after the providers it is given, so that it goes before they do.
+class TipServices {
+ public:
+  TipServices(FrontEndProvider& frontEnd, SceneProvider& scene, SoundProvider* sound = nullptr) : saved_(Svc()) {
+    Services s = saved_;
+    s.frontEnd = &frontEnd;
+    s.scene = &scene;
+    if (sound) s.sound = sound;
+    InstallServices(s);
+  }
+  ~TipServices() { InstallServices(saved_); }
+  TipServices(const TipServices&) = delete;
+  TipServices& operator=(const TipServices&) = delete;
+
+ private:
+  const Services saved_;
+};
+
+// A temporary folder, removed with all it holds when this goes.
+class TipFolder {
+ public:
+  TipFolder() {
+    std::string pattern = TempFolderPattern("tips");
+    if (const char* made = mkdtemp(pattern.data())) path_ = made;
+  }
+  ~TipFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TipFolder(const TipFolder&) = delete;
+  TipFolder& operator=(const TipFolder&) = delete;
+  bool Made() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(TipTestCleanUp, TheProvidersComeBackAndTheFolderGoes) {
+  const Services before = Svc();
+  FrontEndProvider frontEnd;
+  SceneProvider scene;
+  SoundProvider sound;
+  std::string path;
+  {
+    TipServices services(frontEnd, scene, &sound);
+    TipFolder folder;
+    ASSERT_TRUE(folder.Made());
+    path = folder.Path();
+    std::filesystem::create_directories(path + "/inside");
+    EXPECT_EQ(Svc().frontEnd, &frontEnd);
+    EXPECT_EQ(Svc().scene, &scene);
+    EXPECT_EQ(Svc().sound, &sound);
+  }
+  EXPECT_EQ(Svc().frontEnd, before.frontEnd);
+  EXPECT_EQ(Svc().scene, before.scene);
+  EXPECT_EQ(Svc().sound, before.sound);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    // No sound provider given: the installed one stays.
+    TipServices services(frontEnd, scene);
+    EXPECT_EQ(Svc().sound, before.sound);
+  }
+}
+
 class TipOffers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -250,10 +317,17 @@
     Flags().golfTips = 0;
   }
   void TearDown() override {
+    SoundSettings() = settings_;
+    Folders().data = dataFolder_;
     Flags().golfTips = 0;
     Tips().Reset();
     DeleteCurrentGame();
   }
+
+ private:
+  // As they stood before the test, which may change them.
+  const uint8_t settings_ = SoundSettings();
+  const PathRecord dataFolder_ = Folders().data;
 };
 
 TEST_F(TipOffers, NetworkAlwaysTipsAndTheRoundsPick) {
@@ -303,14 +377,10 @@
     int played = 0;
     int PlayMovie(const char*) override { return ++played; }
   } scene;
-  const Services saved = Svc();
-  Services s = saved;
-  s.frontEnd = &frontEnd;
-  s.scene = &scene;
-  InstallServices(s);
-  std::string pattern = TempFolderPattern("tips");
-  const std::string root = mkdtemp(pattern.data());
-  winapi::testing::MapDrive('C', root);
+  TipServices services(frontEnd, scene);
+  TipFolder folder;
+  ASSERT_TRUE(folder.Made());
+  winapi::testing::MapDrive('C', folder.Path());
   PathSetDirectory(&Folders().data, "C:\\");
   Tips().lastMovie.clear();
   EXPECT_FALSE(Tips().PlayTip(kTipDraw));
@@ -319,8 +389,6 @@
   EXPECT_EQ(scene.played, 0);
   EXPECT_FALSE(Tips().playing);
   EXPECT_TRUE(Tips().lastMovie.empty());
-  InstallServices(saved);
-  std::filesystem::remove_all(root);
 }
 
 // The tips button's click: the announcer and the disc's music stop before anything plays, the offered tip's movie
@@ -346,14 +414,10 @@
     }
   } scene;
   scene.calls = &sound;
-  const Services saved = Svc();
-  Services s = saved;
-  s.sound = &sound;
-  s.scene = &scene;
-  s.frontEnd = &frontEnd;
-  InstallServices(s);
-  std::string pattern = TempFolderPattern("tips");
-  const std::string root = mkdtemp(pattern.data());
+  TipServices services(frontEnd, scene, &sound);
+  TipFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string& root = folder.Path();
   std::filesystem::create_directories(root + "/ZARVOTIP");
   std::ofstream(root + "/ZARVOTIP/ttip08.mad") << "movie";
   // Its text runs past the first 4 KB: the lines there are read too.
@@ -366,7 +430,6 @@
   Folders().data = PathRecord{};
   std::snprintf(Folders().data.drive, sizeof Folders().data.drive, "c:");
   PathSetDirectory(&Folders().data, "");
-  const uint8_t settings = SoundSettings();
   struct Case {
     int trigger;
     bool music;
@@ -385,9 +448,6 @@
       EXPECT_EQ(scene.caption.back(), "last");
     }
   }
-  SoundSettings() = settings;
-  InstallServices(saved);
-  std::filesystem::remove_all(root);
 }
 
 TEST(HolePanelPictures, NamesByModel) {
